The folder area tests cover a message that is dropped by beginning another or by closing the area. They say nothing about a message given up on request, or one still being built when the run exits early. Both are promised to leave no trace in the folder, and both delete files, so a mistake there could litter a netmail folder or remove a stranger's file. Please cover them: the unfinished file goes, stored messages and files of others stay, repeated or idle calls are harmless, and the area can still store a message afterwards.

The abandonment test exercises two ways of losing an unfinished message: a second `BeginMessage` on the same area, and `CloseArea` while a message is being built. The area also has `Discard`, which closes and removes the temporary file of a message not yet stored, and there is the free function `DiscardMessageInProgress`, meant for a run that ends before the message is stored. These tests call neither of them, so nothing here notices if either stops working.

That matters because both functions delete files in a folder shared with other programs. If they do too little, a name such as 0087003D stays behind after every run that is cut short. If they do too much, they remove a file that another instance has since created under the same name. I want both mistakes to fail a test, so each new check looks at the folder and not only at the state of the area.

For the early exit I could simply call `DiscardMessageInProgress` and list the folder. I prefer to go through `platform::SetExitHook` and `platform::Exit`, because the function is documented as safe to call from the exit hook, and that is the situation it exists for. `TestPlatform` turns the end of the process into a `ProcessExit` exception, so the test can look at the folder afterwards. A small helper, `ExitRun`, sets the hook, exits, and returns the code carried by the exception.

If no exception arrived, `ExitRun` would return -1, which matches neither of the codes the tests pass, 3 and 0. Comparing the result with the code passed in therefore also shows that the exit really went through the test platform. The platform clears the hook before running it, so the helper has nothing to restore, and a later test does not inherit it.

The early exit can happen at any stage of building, so I use a table of stages: just begun, header only, an unfinished text line, a whole cover page, and a message begun again after a first one was dropped. The last case is worth having because the record of what is in progress must then belong to the second message. A record still tied to the first would leave the second file behind.

Take the folder used for those cases, with the clock fixed at `kNow`. It holds 41.MSG with the bytes "other" and 0087003C with the bytes "theirs", so `BeginMessage` has to move past the taken name and the folder then lists three files. After `ExitRun(3)` the listing must equal the two names recorded beforehand, and both files must keep their bytes. The present tests never reach this point, since no exit happens in them at all.

I list the folder once while the message is still being built and assert that it has exactly one file more than before. Without that step, a `BeginMessage` that failed quietly would let the rest of the case pass with nothing to remove. The check is an `ASSERT`, as the remaining checks in the case mean little when there is no temporary file.

The function is also documented as silent, so each case checks that `ConsoleLines` and `ErrorLines` are empty. The area is still alive after the simulated exit, which a real process would not allow. Closing it then is a useful extra check: the destructor must cope with a message that has already been removed, and the folder must be unchanged once more.

The opposite case is an exit just after `WriteMessage` has returned 0. The message then has its number, and the hook must leave it alone. I compare 2.msg with `CoverBytes()` after `ExitRun(0)`, and again after the area has been closed and `DiscardMessageInProgress` called once more. The same test calls the function before any area is open, which covers the idle case.

`Discard` itself gets a test on a `MsgFolderArea` held directly, because the method and `TempOpen` belong to that class and not to the `MsgArea` interface. It is called once before anything has begun, then on a message with a 71-character subject and one line of text. After that, `TempOpen` must be false and the folder empty. Build steps that arrive late must do no harm, and the `WriteMessage` that follows them must not report success.

For that late `WriteMessage` I only require a result other than 0. The documented promise is that nothing of the message stays, and I see no reason to fix a particular code for a caller that writes after discarding. The same area then builds the cover page and must store exactly `CoverBytes()` as 2.msg. Any leftover of the long subject, or a body position carried over from the discarded text, would show up in that comparison.

The discarded message deliberately sets no addresses. Whether an area keeps addresses from one message to the next is a separate question, and it would affect when the INTL line is written. Leaving them out keeps this test about discarding. The cover page sets both addresses itself, so its expected bytes do not depend on the answer.

Two existing scenarios are natural places for the dangerous variant. In the test with 0087003D, the area has stored its message and another instance has written "theirs" under the name just given up. Calling both discard functions at that moment must leave those bytes in place, whereas a version that deletes by remembered name alone would remove them. In the test where all hundred names are taken, no temporary file was ever opened, so the count of 100 files must still hold after both calls.

Finally, the abandonment test gets one call of `DiscardMessageInProgress` after `CloseArea`. The area was destroyed with a message unfinished, so whatever records the message in progress must have forgotten it by then; a stale reference would probably be caught by a sanitizer build, if not by the listing. I expect the program to satisfy all of this as it stands, because each expectation follows from the documented contracts or from behaviour that the neighbouring checks already establish.

@@ -4,7 +4,8 @@
  * writes and closes, and then compare the folder's names and bytes with images laid out by hand.
  * TestPlatform fixes the clock, counts platform calls and makes chosen ones fail; NumberThief
  * stands in for a rival program. The thread through the tests is that a message is stored whole or
- * not at all, and that files of others stay untouched.
+ * not at all, and that files of others stay untouched. That holds as well for a message discarded
+ * on request or cut short by the end of the run, which ExitRun plays through.
  */
 #include "msgarea/msgfolderarea.h"
 
@@ -28,6 +29,7 @@
 
 using testing::ListDir;
 using testing::Op;
+using testing::ProcessExit;
 using testing::ReadFileBytes;
 using testing::ScratchDir;
 using testing::TestPlatform;
@@ -100,6 +102,20 @@
   EXPECT_TRUE(CloseArea(area));
   EXPECT_FALSE(area);
   return code;
+}
+
+// Ends the run early with the exit hook set, as far as a test can: TestPlatform throws where the
+// process would end. Returns the exit code that arrived there, or -1 if none did. Exit clears the
+// hook before running it, so nothing is left set for later tests.
+int ExitRun(int code) {
+  int arrived = -1;
+  platform::SetExitHook(DiscardMessageInProgress);
+  try {
+    platform::Exit(code);
+  } catch (const ProcessExit& ended) {
+    arrived = ended.Code;
+  }
+  return arrived;
 }
 
 // The steps of a cover page: names, subject, stamps, addresses, attributes, body.
@@ -474,6 +490,8 @@
   area->PutLine("second");
   EXPECT_EQ(ListDir(dir.Path()).size(), 1U);
   EXPECT_TRUE(CloseArea(area));  // abandons the second
+  // The area went away with its message unfinished; nothing may still refer to it.
+  DiscardMessageInProgress();
   EXPECT_EQ(ListDir(dir.Path()), Names{});
 }
 
@@ -484,6 +502,89 @@
   ScratchDir dir;
   EXPECT_EQ(Post(dir / "missing", BuildCover), 1);
   EXPECT_EQ(ListDir(dir.Path()), Names{});
+}
+
+TEST(MsgFolderArea, DiscardedMessageIsGoneAndTheAreaStaysUsable) {
+  TestPlatform host;
+  host.FixedNow = kNow;
+  ScratchDir dir;
+  MsgFolderArea area;
+  area.SetPath(dir.Path());
+  area.Discard();  // nothing begun yet
+  area.BeginMessage();
+  area.SetSubject(std::string(71, 's'));
+  area.PutLine("never stored");
+  ASSERT_TRUE(area.TempOpen());
+  area.Discard();
+  EXPECT_FALSE(area.TempOpen());
+  EXPECT_EQ(ListDir(dir.Path()), Names{});
+  // Steps that come too late do no harm, and the message cannot be stored any more.
+  area.SetSubject("late");
+  area.PutLine("late");
+  EXPECT_NE(area.WriteMessage(), 0);
+  EXPECT_EQ(ListDir(dir.Path()), Names{});
+  // The next message shows no trace of the long subject or of the text given up.
+  area.BeginMessage();
+  BuildCover(area);
+  EXPECT_EQ(area.WriteMessage(), 0);
+  EXPECT_EQ(ListDir(dir.Path()), (Names{"2.msg"}));
+  EXPECT_EQ(ReadFileBytes(dir / "2.msg"), CoverBytes());
+}
+
+// However far the message has come when the run ends, its file goes and the others stay.
+TEST(MsgFolderArea, EarlyExitRemovesTheMessageInProgress) {
+  struct Case {
+    const char* name;
+    std::function<void(MsgArea&)> build;
+  } cases[] = {
+      {"just begun", [](MsgArea&) {}},
+      {"header only", [](MsgArea& a) { a.SetFromName("TARNWELL v1.00"); a.SetLocal(true); }},
+      {"unfinished line", [](MsgArea& a) { a.PutText("cut sho"); }},
+      {"whole cover", BuildCover},
+      {"begun again",
+       [](MsgArea& a) { a.PutLine("first"); a.BeginMessage(); a.PutLine("second"); }},
+  };
+  for (const Case& c : cases) {
+    TestPlatform host;
+    host.FixedNow = kNow;
+    ScratchDir dir;
+    WriteFileBytes(dir / "41.MSG", "other");
+    WriteFileBytes(dir / "0087003C", "theirs");
+    const Names before = ListDir(dir.Path());
+    MsgAreaHandle area;
+    ASSERT_TRUE(OpenArea(area, "F" + dir.Path())) << c.name;
+    area->BeginMessage();
+    c.build(*area);
+    // Without a temporary file the checks below would prove nothing.
+    ASSERT_EQ(ListDir(dir.Path()).size(), before.size() + 1) << c.name;
+    EXPECT_EQ(ExitRun(3), 3) << c.name;
+    EXPECT_EQ(ListDir(dir.Path()), before) << c.name;
+    EXPECT_TRUE(host.ConsoleLines.empty()) << c.name;
+    EXPECT_TRUE(host.ErrorLines.empty()) << c.name;
+    // The area outlives the exit only here; closing it finds nothing more to remove.
+    EXPECT_TRUE(CloseArea(area)) << c.name;
+    EXPECT_EQ(ListDir(dir.Path()), before) << c.name;
+    EXPECT_EQ(ReadFileBytes(dir / "41.MSG"), "other") << c.name;
+    EXPECT_EQ(ReadFileBytes(dir / "0087003C"), "theirs") << c.name;
+  }
+}
+
+TEST(MsgFolderArea, ExitAfterStoringKeepsTheMessage) {
+  TestPlatform host;
+  host.FixedNow = kNow;
+  ScratchDir dir;
+  DiscardMessageInProgress();  // no area open
+  MsgAreaHandle area;
+  ASSERT_TRUE(OpenArea(area, "F" + dir.Path()));
+  area->BeginMessage();
+  BuildCover(*area);
+  EXPECT_EQ(area->WriteMessage(), 0);
+  EXPECT_EQ(ExitRun(0), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "2.msg"), CoverBytes());
+  EXPECT_TRUE(CloseArea(area));
+  DiscardMessageInProgress();
+  EXPECT_EQ(ListDir(dir.Path()), (Names{"2.msg"}));
+  EXPECT_EQ(ReadFileBytes(dir / "2.msg"), CoverBytes());
 }
 
 TEST(MsgFolderArea, TakenTemporaryNameIsNeverReused) {
@@ -502,6 +603,10 @@
     EXPECT_EQ(area.WriteMessage(), 0);
     // Another instance now builds its message under the name just given up.
     WriteFileBytes(dir / "0087003D", "theirs");
+    // The stored message has no temporary file left to discard, whatever now bears its old name.
+    area.Discard();
+    DiscardMessageInProgress();
+    EXPECT_EQ(ReadFileBytes(dir / "0087003D"), "theirs");
     // The clock stands still, so the search could arrive at 0087003D again; it must neither reuse
     // that file nor delete it as its own leftover.
     area.BeginMessage();
@@ -529,6 +634,9 @@
   // Building after a failed begin must do no harm; the failure is reported again by WriteMessage.
   BuildCover(area);
   EXPECT_EQ(area.WriteMessage(), 1);
+  // No file was opened, so discarding must not take one of the names tried for its own.
+  area.Discard();
+  DiscardMessageInProgress();
   EXPECT_EQ(ListDir(dir.Path()).size(), 100U);
   EXPECT_EQ(host.Calls(Op::CreateNew), 100);
 
